A failed login does not reliably say where it failed. A login refused by the server, an answer that is not JSON, a rejected base_url and an unreadable credential store can all come back with an unclassified cause. Code that picks an exit status by cause then cannot tell them apart. Every error that login() returns should carry a cause: configuration, credentials, connection or refused. A more precise cause set further down must survive. Error kinds, message texts and the order of the login steps should stay as they are.

BrokerError carries two separate classifications: the kind, which feeds the displayed text, and the cause, which says where the failure came from. The cause exists for callers that must tell failures apart, such as the command line when it chooses an exit status under --json. It is meant to be set by the code that meets the failure first. For a DXtrade login, much of that code is here, and it never sets a cause.

The clearest gap is check_login_answer. It builds two errors itself, BrokerError::io for a body that does not parse and BrokerError::login for an answer without a true success flag. Both factories leave the cause at Unclassified, and nothing below this function could have filled it in. Whoever receives such an error has to guess from the kind, and IoError in particular says nothing about a server.

The errors that login() passes on are less certain. It returns the errors of check_base_url, resolve_credentials and the two send_checked calls exactly as they arrive. The HTTP layer probably classifies some of its own failures already, and the address check and the credential store may do so too, but these lines neither require it nor add anything when it is missing. login() knows which step it is in, so it can supply the likeliest cause for each one.

The right tool is or_cause rather than with_cause. or_cause fills in a cause only when the error still has Unclassified, so a lower layer that knew better keeps its answer. If the credential reader reports a Configuration problem, for example, that must not turn into Credentials just because it passed through this function. I put this in one small function, failure, which takes an error and a fallback cause and returns the tl::unexpected that every step needs.

The mapping follows the meaning of the Cause values. A base_url that check_base_url rejects is Configuration, since a bad address is a wrong value in the configuration. A failing credential lookup is Credentials. An answer whose flag is false or missing is Refused, because the server was reached and did not log the user in.

The answer that is not JSON needs a decision. It is neither a transport failure nor a wrong setting. The request completed with a success status, and what came back did not confirm a login. An HTTP error status already counts as Refused by definition, even when it comes from a broken server, so an unusable body belongs in the same group. Connection would be misleading, because it would send the user looking for a network problem that does not exist.

The HTTP steps need more than one fallback value. send_checked folds a transport failure and an error status into the same HttpError, and after that a caller can only separate them by reading the text. I therefore call send, which returns an HttpOutcome, and look at it before mapping it. An outcome without a response means Connection. An outcome with a response that check_outcome then rejects means Refused. check_outcome is declared as the mapping to the same HttpError texts, so the messages should not change, though it is worth confirming that send_checked does nothing beyond that.

A simpler option is to keep send_checked and append or_cause(Connection) to both requests. That would be wrong whenever a 403 arrives unclassified, because the server plainly answered. Parsing the status out of the error text would be worse still, as it ties the logic to a message format. Checking the outcome first costs one line and needs no guess.

With a cause on every step, login() would grow more crowded, and it already builds the session, checks the address, fetches the page and posts the credentials in one body. I move session setup into open_session and the page request into load_login_page, so each step holds its own failure handling. The credentials POST stays where it is, because the wiping of the password and the body is tied to the order of statements around it, and I do not want to disturb that order.

The sequence has to stay exact. The address is still checked before resolve_credentials runs, so a rejected base_url never touches the credential store or the network. The page is still loaded after the WipeOnExit guard exists, so the password is wiped when that request fails. The page's cookies are captured and its CSRF token is stored before the POST headers are built. The GET keeps both follow_redirects and retry_rate_limit, and the POST still passes neither.

Take the body {"loginInfoTO":{"successful":false}}. Today check_login_answer returns a LoginError whose text starts with "Login failed: " followed by the indented answer, and its cause() is Unclassified. Under the new lines the kind and the text are the same and cause() is Refused. For <html>oops</html>, the error today is an IoError starting with "Failed to read JSON: ", again Unclassified. It keeps that kind and text and also becomes Refused.

Now take the login page request against a port where nothing listens, and against a server that answers 403. Both give an HttpError, and the present lines add nothing to tell them apart. With the new lines the first outcome holds a TransportError, so its fallback is Connection, while the second holds a response, so its fallback is Refused. An answer over the body size cap also counts as a TransportError and so falls under Connection, which fits, since no complete response was obtained.

Existing comparisons are not affected. BrokerError's operator== deliberately ignores the cause, so tests that compare whole errors with EXPECT_EQ keep passing. What a caller can notice is that cause() now returns something other than Unclassified in these cases, and any exit status derived from it may become more specific. That is the purpose of the work. A wrapper further up that applies its own or_cause will now find a cause already set and leave it alone.

Tests should pin down the cause for both failing bodies of check_login_answer, next to the existing checks of kind and text. For login(), a plain http address on a remote host should give Configuration without calling the reader, and a failing reader should give Credentials. A reader whose error already carries Configuration should keep it, which guards the choice of or_cause. A local server that answers 403, and a closed local port, would cover the Refused and Connection sides of classify_outcome.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <simdjson.h>
+#include <utility>
 
 #include "core/config/secure_wipe.h"
 #include "core/dxtrade/server_address.h"
@@ -51,6 +52,48 @@
     }
 }
 
+using Cause = BrokerError::Cause;
+
+// `error` as the failure of a login step. `cause` is only the fallback: a cause set by the code
+// that met the failure first is kept.
+tl::unexpected<BrokerError> failure(BrokerError error, Cause cause) {
+    return tl::unexpected<BrokerError>(std::move(error).or_cause(cause));
+}
+
+// Maps an outcome to the HttpError texts of send_checked(), and tells a server that could not be
+// reached from one that answered with an error status: the kind is HttpError for both.
+Result<HttpResponse> classify_outcome(HttpOutcome outcome) {
+    const Cause cause = outcome ? Cause::Refused : Cause::Connection;
+    auto checked = check_outcome(std::move(outcome));
+    if (!checked) return failure(std::move(checked.error()), cause);
+    return checked;
+}
+
+// A session for the configured server, before any request: the address is checked here.
+Result<DxTradeSession> open_session(const Config& config) {
+    DxTradeSession session;
+    session.http = std::make_shared<HttpClient>();
+    session.cookies = std::make_shared<CookieJar>();
+    session.account_id = std::make_shared<SharedAccountId>();
+    session.base_url = trim_base_url(config.broker.base_url);
+    session.allow_live = config.account.allow_live;
+    if (auto checked = check_base_url(session.base_url); !checked)
+        return failure(checked.error(), Cause::Configuration);
+    return session;
+}
+
+// The login page sets the first cookies and carries the CSRF token. It is the one request that
+// follows redirects, and only to the same host.
+Result<void> load_login_page(DxTradeSession& session) {
+    auto page = classify_outcome(
+        session.http->send("GET", session.base_url, navigation_headers(), std::nullopt,
+                           {.follow_redirects = true, .retry_rate_limit = true}));
+    if (!page) return tl::unexpected(page.error());
+    session.cookies->capture(page->set_cookies());
+    session.csrf_token = scrape_csrf_token(page->body);
+    return ok();
+}
+
 }  // namespace
 
 Result<Credentials> resolve_credentials(const BrokerConfig& broker,
@@ -91,41 +134,31 @@
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(body);
     const auto parsed = parser.parse(padded);
+    // Not a connection failure: the server was reached, and its answer confirms no login.
     if (parsed.error())
-        return tl::unexpected(BrokerError::io(
-            fmt::format("Failed to read JSON: {}", simdjson::error_message(parsed.error()))));
+        return failure(BrokerError::io(fmt::format("Failed to read JSON: {}",
+                                                   simdjson::error_message(parsed.error()))),
+                       Cause::Refused);
     const auto flag = parsed.value_unsafe().at_pointer("/loginInfoTO/successful").get_bool();
     if (!flag.error() && flag.value_unsafe()) return ok();
     std::string pretty;
     JsonWriter writer(pretty, JsonWriter::Style::Pretty);
     write_pretty(writer, parsed.value_unsafe());
-    return tl::unexpected(BrokerError::login(fmt::format("Login failed: {}", pretty)));
+    return failure(BrokerError::login(fmt::format("Login failed: {}", pretty)), Cause::Refused);
 }
 
 Result<DxTradeSession> login(const Config& config, const StoredCredentialReader& read_stored) {
-    DxTradeSession session;
-    session.http = std::make_shared<HttpClient>();
-    session.cookies = std::make_shared<CookieJar>();
-    session.account_id = std::make_shared<SharedAccountId>();
-    session.base_url = trim_base_url(config.broker.base_url);
-    session.allow_live = config.account.allow_live;
-    // Refused before the credential store is read and before anything is sent.
-    if (auto checked = check_base_url(session.base_url); !checked)
-        return tl::unexpected(checked.error());
+    // A bad address is refused before the credential store is read and before anything is sent.
+    auto opened = open_session(config);
+    if (!opened) return tl::unexpected(opened.error());
+    DxTradeSession session = std::move(*opened);
 
     auto credentials = resolve_credentials(config.broker, read_stored);
-    if (!credentials) return tl::unexpected(credentials.error());
+    if (!credentials) return failure(credentials.error(), Cause::Credentials);
     // Also wiped when the login page fails and the body is never built.
     const WipeOnExit wipe_password(credentials->password);
 
-    // The login page sets the first cookies and carries the CSRF token. It is the one request
-    // that follows redirects, and only to the same host.
-    auto page =
-        session.http->send_checked("GET", session.base_url, navigation_headers(), std::nullopt,
-                                   {.follow_redirects = true, .retry_rate_limit = true});
-    if (!page) return tl::unexpected(page.error());
-    session.cookies->capture(page->set_cookies());
-    session.csrf_token = scrape_csrf_token(page->body);
+    if (auto loaded = load_login_page(session); !loaded) return tl::unexpected(loaded.error());
 
     // The credentials go out as the browser client sends them, to this URL only: a redirect
     // answer is an error. The password is wiped once it is in the body, and the body (libcurl
@@ -133,11 +166,11 @@
     const std::string url = fmt::format("{}/api/auth/login", session.base_url);
     std::string body = login_body(*credentials);
     secure_wipe(credentials->password);
-    auto answer = session.http->send_checked(
+    auto answer = classify_outcome(session.http->send(
         "POST", url,
         xhr_headers(XhrHeaders::Login, session.base_url, session.csrf_token, session.tracking_id,
                     session.cookies->header_value()),
-        body);
+        body));
     secure_wipe(body);
     if (!answer) return tl::unexpected(answer.error());
     session.cookies->capture(answer->set_cookies());
